The evaluator tests load the cross-ply with in-plane forces only, so the symmetric laminate stays flat and a layer carries the same stress at its top and at its bottom. A read that returned the value of the wrong face, or a wrong curvature, would go unnoticed. Cover bending too. Check laminate curvatures, and ply-axis stresses and strains at the top and bottom of each layer, against hand values. Do this for the symmetric laminate under added moments and for a 0/90 laminate under in-plane forces. Also compare curvatures at ±180 degrees with those at 0.

BuildLoadedCrossPly builds the laminate of `hand`, writes Nx into VRD_f1 and Ny into VRD_f2 of the variable part, and makes the laminate current. It sets no moments. The default `hand` is 0/90/90/0, which is symmetric, so its coupling stiffness B is zero and in-plane forces give membrane strains without curvature. Every case that uses this helper with the default stack therefore looks at a flat laminate.

That matters because the Strain helper computes `deformation[component] + z * deformation[component + 3]`. The second term is the curvature times the position in the stack. With a flat laminate this term is zero, so the expected value does not depend on z. A comparison built on it passes just as well if the evaluator hands back the bottom value where the top value was asked for, or if the layer positions are wrong.

A number makes this concrete. Under Nx = 1000 and Ny = -250 the hand strains are about 2.10e-5 and -5.84e-6, and both curvatures are zero. The fibre stress of the first 0° layer is then about 3.80 MPa at its top and about 3.80 MPa at its bottom. No check on that layer under this load can tell one face from the other.

If I add moments of 0.5 and -0.2 per unit width to the same forces, the curvatures become about 0.311 and -0.632. The first layer runs from z = -0.25 mm to z = -0.125 mm. Its fibre stress is now about -9.87 MPa at the top and about -3.03 MPa at the bottom. Swapping the faces or dropping the curvature term misses these values by several MPa, far outside a relative tolerance of 1e-9.

I let BuildLoadedCrossPly take the six resultants, with the in-plane set as its default. Existing calls without an argument keep the load they have. The fixture's SetLoads already writes f1 to f3 and m1 to m3 of both load parts without marking an edit, so I use it instead of adding further single assignments. It also writes zeros into the constant part, which the fixture's load parts already hold, so the default case sees the same loading as before.

I considered giving the helper moments for everybody. I reject that, because other cases in this class probably compute their expected values from Nx and Ny alone, and the reserve-factor case in particular would then need a choice of evaluation points. A default argument leaves those cases alone, and only the cases about bending ask for it.

The layer check goes into one fixture method, because two laminates need the same comparison. For each layer it takes the hand deformation, evaluates it at Top(k) and Bottom(k), turns the strains into ply axes and multiplies by the ply stiffness. It then reads the three ply stresses and three ply strains of that point through ReadVar, using the LayerTop and LayerBottom tables. I leave the middle point out: I would first have to confirm that it is filled for every layer.

The second laminate is 0/90 under the in-plane forces alone. It is unsymmetric, so B is not zero and the forces themselves bend it. This reaches curvature by another route than the moments do, and it shows that the coupling arrives in the values read for a layer. Deformation solves the full six by six system, so the expected values need no extra formula.

For the laminate itself I read each strain together with its curvature and compare both with the hand deformation. The strain comes first, so the curvature that follows should be found in the response just computed. The case then requires exactly one load response and requires the current IT_LAMLRSXX item to be its LLR_VAR_ACT part. That keeps the compute-once promise in view alongside the numbers.

The case on the angle keys ends by comparing VRL_eps_x at 180 with VRL_eps_x at 0 only, although it also makes a response at -180. Turning the axes by half a turn in either direction leaves strains and curvatures unchanged. With moments in the load, I can compare eps_x, eps_y, kappa_x and kappa_y at both angles. The tolerance stays at 1e-9 with scale 0, since none of these four values is zero under this load. The old eps_x comparison at 180 remains among them.

The shear components need some care. In a cross-ply without shear load they are zero apart from the rounding of the cosine of 90 degrees, so a purely relative comparison would be meaningless. I give ExpectRelative a scale of 1e3 for stresses, 1e-6 for strains and 1e-3 for curvatures. With the factor 1e-9 the allowance for a shear stress is 1e-6 Pa, well above such rounding and far below any stress of interest.

The new cases should pin down three things: the value at each face of each layer, the layer staying current after its reads, and a single load response serving all layers. The failure texts name the layer, the face and the component, so a mismatch says directly where it lies. The opening comment of the tests also gains the bending coverage.

@@ -1,8 +1,9 @@
 // Tests of the result evaluators: reading an undefined load-response, layer
 // stress or margin variable through EvaluateVar computes it once and the
 // accessor returns it; a later read finds the stored result; the angle and
-// load-type keys; the laminate result item selection and the laminate
-// property computation.
+// load-type keys; the curvatures of a bent laminate and the stresses and
+// strains at the tops and bottoms of its layers; the laminate result item
+// selection and the laminate property computation.
 #include "laminate/maxstress_fixture.h"
 
 #include <bit>
@@ -24,12 +25,12 @@
         SetItemIntVar(VRG_DDF, 0, options);
     }
 
-    // A symmetric cross-ply under in-plane forces of the variable part.
-    void BuildLoadedCrossPly()
+    // The cross-ply of the hand laminate under the resultants (N, M) of the
+    // variable part; the constant part is zero.
+    void BuildLoadedCrossPly(const std::array<double, 6>& resultants = InPlane)
     {
         Build(hand);
-        SetItemDoubleVar(Nx, VRD_f1, variablePart);
-        SetItemDoubleVar(Ny, VRD_f2, variablePart);
+        SetLoads(resultants, {});
         SetCurrentItem(laminate);
     }
 
@@ -45,9 +46,41 @@
         return deformation[component] + z * deformation[component + 3];
     }
 
+    // Reads the ply-axis stresses and strains at the top and bottom of each
+    // layer and expects the hand values under the resultants, all from one
+    // load response and with the layer still current.
+    void ExpectLayerReads(const std::array<double, 6>& resultants)
+    {
+        const std::array<double, 6> deformation = hand.Deformation(resultants);
+        for (int k = 0; k < hand.Count(); ++k) {
+            Handle layer = Stack(laminate)[k];
+            SetCurrentItem(layer);
+            for (bool top : {true, false}) {
+                const LayerPointVars& point = top ? LayerTop : LayerBottom;
+                const double z = top ? hand.Top(k) : hand.Bottom(k);
+                const std::array<double, 3> laminateStrain = {Strain(deformation, 0, z), Strain(deformation, 1, z),
+                                                              Strain(deformation, 2, z)};
+                const std::array<double, 3> strain = StrainToPlyAxes(laminateStrain, hand.angles[k]);
+                const std::array<double, 3> stress = PlyStress(hand.ply, strain);
+                const std::string what = "layer " + std::to_string(k) + (top ? " top" : " bottom");
+                for (int c = 0; c < 3; ++c) {
+                    ExpectRelative(ReadVar(point.plyStress[c]), stress[c], 1e-9, 1e3,
+                                   what + " stress " + std::to_string(c));
+                    ExpectRelative(ReadVar(point.plyStrain[c]), strain[c], 1e-9, 1e-6,
+                                   what + " strain " + std::to_string(c));
+                }
+            }
+            EXPECT_EQ(GetCurrentItem(IT_LAYER), layer) << k;
+        }
+        EXPECT_EQ(ChildrenOf(laminate, IT_LAMLRSP).size(), 1u);
+    }
+
     HandLaminate hand{{0, 90, 90, 0}};
     static constexpr double Nx = 1000.0;
     static constexpr double Ny = -250.0;
+    // Resultants (N, M): the in-plane forces alone and with bending moments.
+    static constexpr std::array<double, 6> InPlane = {Nx, Ny, 0, 0, 0, 0};
+    static constexpr std::array<double, 6> InPlaneAndBending = {Nx, Ny, 0, 0.5, -0.2, 0};
     Handle options = nullptr;
 };
 
@@ -76,9 +109,21 @@
     ExpectRelative(GetDoubleVar(VRL_eps_y), expected[1], 1e-9, 0.0, "eps_y");
 }
 
+TEST_F(EvaluatorTest, ReadingTheCurvaturesOfABentLaminateUsesTheResponseOfItsStrains)
+{
+    BuildLoadedCrossPly(InPlaneAndBending);
+    std::array<double, 6> expected = hand.Deformation(InPlaneAndBending);
+    for (int c = 0; c < 3; ++c) {
+        ExpectRelative(ReadVar(LamStrains[c]), expected[c], 1e-9, 1e-6, "strain " + std::to_string(c));
+        ExpectRelative(ReadVar(LamCurvatures[c]), expected[c + 3], 1e-9, 1e-3, "curvature " + std::to_string(c));
+    }
+    ASSERT_EQ(ChildrenOf(laminate, IT_LAMLRSP).size(), 1u);
+    EXPECT_EQ(GetCurrentItem(IT_LAMLRSXX), Part(ChildrenOf(laminate, IT_LAMLRSP)[0], LLR_VAR_ACT));
+}
+
 TEST_F(EvaluatorTest, TheLaminateAngleOutsideTheCircleIsZeroAndTheEndsAreTheirOwnKeys)
 {
-    BuildLoadedCrossPly();
+    BuildLoadedCrossPly(InPlaneAndBending);
     struct Row {
         double lamAngle;
         double keyAngle;
@@ -96,10 +141,15 @@
     // 0, -180, 180 and 30: one response each, 200 and the undefined angle
     // reused the one at 0.
     EXPECT_EQ(ChildrenOf(laminate, IT_LAMLRSP).size(), 4u);
-    // Turned by 180 degrees a laminate is the same laminate: equal strains.
-    ExpectRelative(GetItemDoubleVar(VRL_eps_x, Part(Response(loading, 180.0), LLR_VAR_ACT)),
-                   GetItemDoubleVar(VRL_eps_x, Part(Response(loading, 0.0), LLR_VAR_ACT)), 1e-9, 0.0,
-                   "eps_x at 180 and 0");
+    // Turned by 180 degrees either way a laminate is the same laminate: equal
+    // strains and curvatures.
+    Handle unturned = Part(Response(loading, 0.0), LLR_VAR_ACT);
+    for (double angle : {-180.0, 180.0}) {
+        Handle turned = Part(Response(loading, angle), LLR_VAR_ACT);
+        for (int var : {VRL_eps_x, VRL_eps_y, VRL_kappa_x, VRL_kappa_y})
+            ExpectRelative(GetItemDoubleVar(var, turned), GetItemDoubleVar(var, unturned), 1e-9, 0.0,
+                           "variable " + std::to_string(var) + " at " + std::to_string(angle) + " and 0");
+    }
 }
 
 TEST_F(EvaluatorTest, AResponseWithoutTheRequestedLoadTypeLeavesNoItemToReadFrom)
@@ -166,6 +216,21 @@
     EXPECT_EQ(ChildrenOf(layer, IT_LAYRES).size(), results);
     EXPECT_EQ(ChildrenOf(ChildrenOf(layer, IT_LAYRES)[0], IT_LAYRESXX).size(), items);
     EXPECT_EQ(ChildrenOf(laminate, IT_LAMLRSP).size(), 1u);
+}
+
+// In a bent laminate the top and bottom of a layer carry different stresses.
+TEST_F(EvaluatorTest, ReadingTheLayersOfABentLaminateGivesTheValuesAtTheirTopsAndBottoms)
+{
+    BuildLoadedCrossPly(InPlaneAndBending);
+    ExpectLayerReads(InPlaneAndBending);
+}
+
+// An unsymmetric laminate bends under in-plane forces alone.
+TEST_F(EvaluatorTest, ReadingTheLayersOfAnUnsymmetricLaminateIncludesItsCouplingCurvature)
+{
+    hand = HandLaminate{{0, 90}};
+    BuildLoadedCrossPly();
+    ExpectLayerReads(InPlane);
 }
 
 TEST_F(EvaluatorTest, SelectLayerLoadResponseFindsOnlyTheKeysOfTheCurrentSettings)
